The tooltip tests record each tool message but not the window that received it, and a recorded tooltip can only belong to the fixture's one owner. A tool message delivered to the wrong tooltip would therefore go unnoticed.

Please have the records identify the receiving window, and cover three situations: two tools on one tooltip, two tooltips with different owners that use the same tool id, and a copied wrapper that is used after the first wrapper is gone. Programs rely on tools staying separate in these situations. The existing checks must stay as strict as they are.

The recorder stores a `SentTool` for each tool message it intercepts. It fills that struct with the message, the `wParam`, a copy of the tool record and a copy of the text. `RecordingProc` also knows which window it is running for, because that is its first parameter, but the value is dropped when the struct is built. A test that reads the records afterwards can say what was sent and in which order, but not where it arrived.

That is harmless while one tooltip window exists. The tool record test adds tool 1, updates it, gives it a new rectangle and deletes it, all through one wrapper, and it expects exactly four records. With a single recorded window, it is obvious where those records landed. The gap appears as soon as a second window or a second wrapper is involved.

`CreateRecorded` adds to the limit, because it always calls `tip.Create(owner)` with the fixture's owner. A tool is identified to the tooltip control by its `hwnd` and `uId` together, so a test with one owner cannot show that the wrapper keeps the two owners of two tooltips apart. I want the helper to accept another owner while the existing one-argument calls keep working.

The `ToolTip` class makes promises that matter here. Its header says that the window is not destroyed with the wrapper, and that a copy of the wrapper names the same window. Both statements are about which window a call reaches, so they belong with this work.

The first step is a `window` field in `SentTool`, filled from the procedure's own parameter. I prefer this to a separate vector for each tooltip, because a single `sent` list also preserves the order across windows, and `SetUp` probably needs no change since the list stays the same global. A small helper, `SentTo`, then picks out the records for one window without losing their order.

Take two wrappers with different owners that both add a tool with id 1. With the present struct, both entries hold `TTM_ADDTOOLW` and `uId` 1, and they differ only in the record's `hwnd`, rectangle and text. Those are values the wrapper itself wrote, so if both messages went to the first window, the entries would look the same as in the correct case. With the new field, the first entry names the first window and the second entry names the other one, and a misdelivered message leaves one of the filtered lists with the wrong size.

The one global that deserves thought is `tooltipProc`. Each call of `CreateRecorded` overwrites it, and with two recorded windows the procedure forwards messages for both through the last value stored. This works because both windows are tooltip controls, and windows of one class start with the same class procedure. It does assume that `Create` does not install a different procedure for each window, which is probably so. A map from window to procedure would remove that assumption, but it would add lookup code to the window procedure for a difference I do not expect. I state the reason in a comment beside the helper instead.

For the owner, I add an overload that takes `toolOwner` and let the one-argument form pass the fixture's `owner`. A default argument cannot refer to a non-static member, and a null default that is translated inside the function would hide a mistake if a test passed a window that failed to be created. The overload keeps the subclassing code in one place.

Records alone are not enough, because they show what the wrapper sent and not what the control kept. The existing test already asks the control for its text with `TTM_GETTEXTW`, using a hand-filled `TTTOOLINFOW`. The new cases need that query several times for different ids and owners, so I move it into a helper called `HeldText`. The existing test then expects `HeldText(window, owner, 1)` to equal `L"second tip"`, which is the same check with the same record size, buffer length and message. Its remark that the query is not recorded moves to the helper, since the expectation of four records still depends on it.

The first new case puts two tools on one tooltip. Tool 1 holds "left" and tool 2 holds "right". Updating tool 2 to "right again" must leave "left" in place for tool 1, and deleting tool 1 must leave one tool whose text is still "right again". The ids of the four records must read 1, 2, 2, 1. If the wrapper ignored the id it was given and always sent 1, this case would fail, whereas a test that only ever uses id 1 would pass.

The second case uses two tooltips with separate owners and deliberately gives both tools the id 1, since equal ids are where a mix-up would do harm. The calls alternate between the wrappers: add, add, update on the first, delete on the second. At the end, the first window must still have one tool with the text "mine again", and the other must have none. Each window must have received exactly two records, an add followed by an update or by a delete, and each record must carry the matching owner in `hwnd`.

The third case creates the tooltip through a wrapper in an inner scope, copies that wrapper to one outside, and lets the first go. The window must still exist, and `GetHwnd` on the copy must return it. Adding, updating and deleting tool 3 through the copy must then work, with three records in total, all of them at that window and all with the fixture's owner. Checking `hwnd` matters as well as checking the window, because a copy that lost the owner would register a tool that belongs to nobody.

Cleanup needs some care with two owners. In the second case, I destroy each tooltip before the extra owner, because the fixture only looks after its own `owner`. If an assertion stops that case early, the extra window remains until the thread ends, which is acceptable for a run that has already failed.

In the existing tool record test, I also check that each of the four records reached the window that `CreateRecorded` returned. This ties the new field to a case that is already well understood, so an error in the recorder shows up there too. I leave `TTM_GETTEXTW` out of the recorded messages, because recording it would change the counts that the tests depend on.

@@ -15,6 +15,7 @@
 
 // One tool message as the tooltip window received it.
 struct SentTool {
+    HWND window;  // the tooltip window that received it; a test may record more than one
     UINT message;
     WPARAM wParam;
     TTTOOLINFOW record;
@@ -38,7 +39,7 @@
         case TTM_DELTOOLW:
         case TTM_NEWTOOLRECTW:
         case TTM_UPDATETIPTEXTW: {
-            SentTool tool{message, wParam, {}, {}};
+            SentTool tool{window, message, wParam, {}, {}};
             // Copies only the version-1 part of the record, the size the wrapper sends, so no
             // bytes past the caller's struct are read.
             std::memcpy(&tool.record, reinterpret_cast<const void*>(lParam), TTTOOLINFOW_V1_SIZE);
@@ -61,9 +62,34 @@
     }
     void TearDown() override { DestroyWindow(owner); }
 
+    // The records that reached `window`, in the order they were sent.
+    static std::vector<SentTool> SentTo(HWND window) {
+        std::vector<SentTool> reached;
+        for (const SentTool& s : sent) {
+            if (s.window == window) reached.push_back(s);
+        }
+        return reached;
+    }
+
+    // The text the tooltip itself holds for a tool. TTM_GETTEXTW is not recorded, so asking adds
+    // nothing to `sent`.
+    static std::wstring HeldText(HWND window, HWND toolOwner, UINT_PTR id) {
+        wchar_t held[64] = {};
+        TTTOOLINFOW query{};
+        query.cbSize = TTTOOLINFOW_V1_SIZE;
+        query.hwnd = toolOwner;
+        query.uId = id;
+        query.lpszText = held;
+        SendMessageW(window, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&query));
+        return held;
+    }
+
+    HWND CreateRecorded(ToolTip& tip) { return CreateRecorded(tip, owner); }
+
     // Subclasses only after Create, so just the messages sent by later wrapper calls are recorded.
-    HWND CreateRecorded(ToolTip& tip) {
-        HWND window = tip.Create(owner);
+    // Tooltip windows share their class's procedure, so one tooltipProc serves several of them.
+    HWND CreateRecorded(ToolTip& tip, HWND toolOwner) {
+        HWND window = tip.Create(toolOwner);
         tooltipProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
         return window;
@@ -106,15 +132,7 @@
     tip.AddTool(area, "first tip 提示 €", 1);
     EXPECT_EQ(SendMessageA(window, TTM_GETTOOLCOUNT, 0, 0), 1);
     tip.UpdateTipText(1, "second tip");
-    wchar_t shown[64] = {};
-    TTTOOLINFOW query{};
-    query.cbSize = TTTOOLINFOW_V1_SIZE;
-    query.hwnd = owner;
-    query.uId = 1;
-    query.lpszText = shown;
-    // TTM_GETTEXTW is not recorded, so the four-message count below is unaffected by this query.
-    SendMessageW(window, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&query));
-    EXPECT_STREQ(shown, L"second tip");
+    EXPECT_EQ(HeldText(window, owner, 1), L"second tip");
     tip.NewToolRect(1, RECT{5, 6, 50, 30});
     tip.DelTool(1);
     EXPECT_EQ(SendMessageA(window, TTM_GETTOOLCOUNT, 0, 0), 0);
@@ -122,6 +140,7 @@
     // Add, update, new rectangle and delete must arrive in call order as exactly four records.
     ASSERT_EQ(sent.size(), 4u);
     for (const SentTool& s : sent) {
+        EXPECT_EQ(s.window, window);
         EXPECT_EQ(s.wParam, 0u);
         EXPECT_EQ(s.record.cbSize, 40u);
         EXPECT_EQ(s.record.uFlags, static_cast<UINT>(TTF_SUBCLASS));
@@ -152,6 +171,87 @@
     EXPECT_EQ(del.message, static_cast<UINT>(TTM_DELTOOLW));
     EXPECT_TRUE(EqualRect(&del.record.rect, &none));
     EXPECT_EQ(del.record.lpszText, nullptr);
+    DestroyWindow(window);
+}
+
+TEST_F(GdipToolTip, ChangingOneToolLeavesItsNeighbourAlone) {
+    ToolTip tip;
+    HWND window = CreateRecorded(tip);
+    ASSERT_NE(window, nullptr);
+    tip.AddTool(RECT{0, 0, 20, 20}, "left", 1);
+    tip.AddTool(RECT{20, 0, 40, 20}, "right", 2);
+    EXPECT_EQ(SendMessageA(window, TTM_GETTOOLCOUNT, 0, 0), 2);
+
+    tip.UpdateTipText(2, "right again");
+    EXPECT_EQ(HeldText(window, owner, 1), L"left");
+    EXPECT_EQ(HeldText(window, owner, 2), L"right again");
+    tip.DelTool(1);
+    EXPECT_EQ(SendMessageA(window, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(HeldText(window, owner, 2), L"right again");
+
+    ASSERT_EQ(sent.size(), 4u);
+    const UINT_PTR ids[] = {1, 2, 2, 1};
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].record.uId, ids[i]);
+    DestroyWindow(window);
+}
+
+TEST_F(GdipToolTip, TwoTooltipsKeepEqualIdsApart) {
+    HWND otherOwner = test_support::CreateTestWindow();
+    ASSERT_NE(otherOwner, nullptr);
+    ToolTip tip;
+    ToolTip other;
+    HWND window = CreateRecorded(tip);
+    HWND otherWindow = CreateRecorded(other, otherOwner);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(otherWindow, nullptr);
+
+    // Both tools have id 1, so only the window and the owner tell them apart.
+    tip.AddTool(RECT{0, 0, 20, 20}, "mine", 1);
+    other.AddTool(RECT{0, 0, 30, 30}, "theirs", 1);
+    tip.UpdateTipText(1, "mine again");
+    EXPECT_EQ(HeldText(otherWindow, otherOwner, 1), L"theirs");
+    other.DelTool(1);
+    EXPECT_EQ(SendMessageA(window, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(otherWindow, TTM_GETTOOLCOUNT, 0, 0), 0);
+    EXPECT_EQ(HeldText(window, owner, 1), L"mine again");
+
+    const std::vector<SentTool> mine = SentTo(window);
+    const std::vector<SentTool> theirs = SentTo(otherWindow);
+    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(mine[0].message, static_cast<UINT>(TTM_ADDTOOLW));
+    EXPECT_EQ(mine[1].message, static_cast<UINT>(TTM_UPDATETIPTEXTW));
+    EXPECT_EQ(theirs[0].message, static_cast<UINT>(TTM_ADDTOOLW));
+    EXPECT_EQ(theirs[1].message, static_cast<UINT>(TTM_DELTOOLW));
+    for (const SentTool& s : mine) EXPECT_EQ(s.record.hwnd, owner);
+    for (const SentTool& s : theirs) EXPECT_EQ(s.record.hwnd, otherOwner);
+    DestroyWindow(otherWindow);
+    DestroyWindow(window);
+    DestroyWindow(otherOwner);
+}
+
+TEST_F(GdipToolTip, CopyServesTheSameWindowAfterTheFirstWrapperIsGone) {
+    ToolTip copy;
+    HWND window = nullptr;
+    {
+        ToolTip tip;
+        window = CreateRecorded(tip);
+        copy = tip;
+    }
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(copy.GetHwnd(), window);
+
+    copy.AddTool(RECT{0, 0, 20, 20}, "added", 3);
+    copy.UpdateTipText(3, "updated");
+    EXPECT_EQ(HeldText(window, owner, 3), L"updated");
+    copy.DelTool(3);
+    EXPECT_EQ(SendMessageA(window, TTM_GETTOOLCOUNT, 0, 0), 0);
+
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(SentTo(window).size(), 3u);
+    // The copy must carry the owner along with the window.
+    for (const SentTool& s : sent) EXPECT_EQ(s.record.hwnd, owner);
     DestroyWindow(window);
 }
 
